The memory of a script state is bounded only by what the C library will hand out, so a runaway script can starve the rest of the engine. Add an optional build-time cap, `TB_LUA_MAXMEMORY`, on the bytes that one state and its coroutines may use. Growth past the cap should count as a failed allocation. Builds that do not set it must behave as before.

`l_alloc` is the allocator that `lua_open` installs in `g->allocfn`. It frees when `newsize` is 0 and otherwise passes the request straight to `realloc`. It discards `ud` and `oldsize`, and `lua_open` sets `g->allocud` to NULL, so the function cannot know how much its state already holds. The only limit is therefore the point where `realloc` itself fails, and by then the rest of the process is short of memory too.

The figures for a cap mostly exist already. `global_State` keeps `nblocks`, documented as the bytes in use, and the allocator's signature carries the old and new sizes. I point `allocud` at the global state and let `l_alloc` compare the growth with what remains under `TB_LUA_MAXMEMORY`. A private counter behind `ud` would duplicate `nblocks` and could drift from it. A limit that can be changed at run time would need a new field or API function in the headers, so a macro that defaults to 0, meaning no cap, is the smaller step. A refusal returns NULL and leaves the old block untouched, which is already what a failed growth means here, so the callers should need no new error path.

Take a cap of 1048576 with `nblocks` at 1048000, which leaves 576 bytes. A request to grow a block from 1024 to 2048 bytes goes to `realloc` today and normally succeeds. With the cap, the growth of 1024 exceeds 576, so the result is NULL. A growth of exactly 576 still passes, because the total may equal the cap. Shrinking from 2048 to 1024 is never refused by the cap, and neither is freeing, since the `newsize == 0` branch comes first. That matters, because a state at its cap must still be able to give memory back.

Two details need care. The state's own block is allocated before any global state exists, with a NULL `ud`, so the check has to skip that case. Also, `nblocks` can exceed a very small cap from the start, so I test for that before subtracting; otherwise the unsigned difference would wrap and let everything through. Such a cap should simply make `lua_open` return NULL. I still have to confirm in the memory module that `allocud` and the true old size are passed on every call, and that `nblocks` is updated after the allocator returns, not before.

The cap counts garbage as well as live data, because collections run only at fixed points and never inside an allocation. A script can therefore hit it while collectable objects remain, so the value needs headroom. A test built with a modest cap should grow a string or table in a protected call, expect `LUA_ERRMEM`, and then check that the state still runs a small script after the data is dropped and collected. The existing tests, built without the macro, cover the uncapped path.

@@ -21,16 +21,28 @@
   global_State g;
 };
 
+// Build option: most bytes that one state family (main thread, coroutines and all their objects)
+// may have in use; 0 means no cap. Garbage not yet collected counts too, so leave headroom.
+#ifndef TB_LUA_MAXMEMORY
+#define TB_LUA_MAXMEMORY 0
+#endif
+
 // Allocates, resizes and frees in one function: a NULL block makes realloc act as malloc, and
-// newsize 0 frees. When growing fails, the result is NULL and the old block is still valid.
+// newsize 0 frees. When growing fails, or would pass TB_LUA_MAXMEMORY, the result is NULL and the
+// old block is still valid. ud is the global state, or NULL while that has yet to be allocated.
 static void* l_alloc(void* ud, void* block, size_t oldsize, size_t newsize, int zero, int scratch) {
-  (void)ud;
-  (void)oldsize;
   (void)zero;
   (void)scratch;
   if (newsize == 0) {
     free(block);
     return NULL;
+  }
+  const global_State* g = static_cast<const global_State*>(ud);
+  const size_t limit = TB_LUA_MAXMEMORY;
+  // Only growth is checked, so a state at its cap can still shrink and free blocks.
+  if (limit != 0 && g != NULL && newsize > oldsize) {
+    // The first test keeps the subtraction from wrapping when the cap is below the base size.
+    if (g->nblocks > limit || newsize - oldsize > limit - g->nblocks) return NULL;
   }
   return realloc(block, newsize);
 }
@@ -182,7 +194,8 @@
   luaZ_initbuffer(L, &g->buff);
   g->panic = NULL;
   g->allocfn = l_alloc;
-  g->allocud = NULL;
+  // l_alloc reads nblocks through this; nblocks is set below, before the first allocation.
+  g->allocud = g;
   g->rootgc = NULL;
   g->rootudata = NULL;
   g->tmudata = NULL;
